The end-to-end test for Laplace stages that stop early runs each stage under only two iteration limits: 200, and the one that ends on the same estimates. It does not show that a limit just above the stopping point ends the stage in the same way, or that a limit one lower ends it earlier with its warning. The limited run's console and listing are also not checked for nan or inf, although its estimates are compared. Please cover these limits for each case and hold limited runs to the same finiteness checks, keeping every present check.

The present test does everything in one body. It writes b.veq with a count of 200, runs it, and checks the note, the absence of nan and inf, the likelihood of the accepted iteration and the files the listing names. It then removes the two estimate files, writes cap.veq with c.cap, runs again and compares the estimates. Those two counts are the only iteration limits that a case ever sees.

The first gap is on the high side. The note should depend on the iterations failing to go on, not on how much of the limit is left. With a count of 200, the stop probably comes long before the limit in most cases, so the test says little about a limit that lies close to the stop. A program that treated a nearby limit differently would pass today.

The second gap is on the low side. The cap run shows that c.cap gives the estimates of the stopped run, but nothing shows that this count is the one that matters. If the program ignored the last step of the limit, so that c.cap minus one gave the same estimates, the comparison would still hold. The comment on cap only calls it a count that ends the same estimates.

The third gap is an asymmetry between the two runs. The listing and console of the 200 run go through hasnonfinite, and the estimates are checked with std::isfinite. The cap run is checked for its exit code, its limitline, the absence of the note and equal estimates. An inf printed beside a standard error in cap.lis would go unnoticed.

Take a case with accepted 16 and cap 15. Today it is run with 200, where the note must appear and iteration 18 must not be on the console, and with 15, where the limit line must appear. With the new test it is also run with 26, 15 again, and 14. The run with 26 must look like the run with 200, and the run with 14 must carry the limit line and leave estimates that differ from those of the run with 15.

For a case where accepted and cap are both 4, the added limits are 14, 4 and 3. The margin above the stop is accepted plus 10. The present check already says that iteration accepted plus 2 never appears on the console under the 200 limit, so a limit 10 above the accepted iteration leaves room for the stop to happen by itself. I do not go closer, because accepted and cap need not be equal, and a count within one or two of the stop could depend on how a stage numbers its iterations.

On the low side I count down from cap and not from accepted, for the same reason. The count that reproduces the estimates is known to be cap, so cap minus one is the count that must fall short by one step. A much smaller limit, such as half of cap, would be weaker evidence about the boundary. It could also change more than this stage if an earlier stage happens to share the count.

The limit line is a safe expectation for cap minus one. The run limited to cap already says that the iterations were ended by their limit and not by convergence. A run limited to one fewer should follow the same path and end one step earlier, so it cannot have converged either. For the same reason it should not print the note, because the failure that the note describes comes after the accepted iteration.

The estimates of the two limited runs should differ because an iteration that had changed nothing would have met the convergence rule, and the run limited to cap says that it did not converge. I infer that the estimate files carry enough digits to show that last step. This is probably so given the small stopping values in the commands, but it is the one expectation that deserves a look when the test is first run.

Writing all this in the present style would repeat the sequence of removing files, writing commands, running and reading several times. I therefore want one function that runs the stage under a given count and returns its console, listing and estimates. Removing the tau and gamma files belongs at its start, so that no run can be credited with files left by an earlier one. In a fresh folder there is nothing to remove, and fs::remove accepts that without an error. After a nonzero exit it returns at once, and the check on the exit code reports the console output.

The checks divide naturally as well. Every run must exit with 0, say why it ended, print no nan or inf, and leave the expected number of finite estimates. A stopped run adds the likelihood check and the absence of iteration accepted plus 2. A limited run adds the absence of the note. Keeping the common part in one place is what brings the cap run up to the standard of the 200 run.

One detail needs care when assertions move into functions. An ASSERT in a helper only returns from that helper, whereas today it ends the test. The calls whose results are used later therefore go through ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test before estimates are compared. The comparison itself keeps its size assertion and EXPECT_DOUBLE_EQ, so its tolerance does not change.

I considered extending the existing test instead of adding a second one. That test also checks the files named by the listing, and that check needs a folder in which only one run has been made. Limits around the stop are a separate question, so a separate test with its own folder gives a clearer failure. The first test keeps its 200 run, its file checks and its comparison with the cap run. The price is one more MDM build and three more short runs per case.

The comments have to follow. The opening comment should say that a limit just above the stop changes nothing, and that the limit is reported when it ends the stage at the same estimates or one iteration before them. The comment on cap should promise the smallest such count, because the new test relies on that, and anyone who adds a case has to choose cap accordingly. I do not assert that the limit line is absent from a stopped run's listing, because nothing in these checks establishes how the programs word that situation.

@@ -1,8 +1,9 @@
 // Laplace and EM Laplace iterations that cannot go on after accepted iterations end the stage on
 // the last accepted (or best) estimates, as a user runs veq2 and veq3: exit 0, the note that says
 // why the iterations ended, the estimates of that iteration (those a run limited to it reports),
-// no nan or inf anywhere, and a listing that names exactly the files that were written; the run
-// that the iteration limit ends at the same estimates says so. The data (tools/veq2/nlderiv/
+// no nan or inf anywhere, and a listing that names exactly the files that were written. A limit just
+// above that iteration changes nothing of this; the run that the iteration limit ends at the same
+// estimates, or one iteration before them, says so. The data (tools/veq2/nlderiv/
 // fallback_fixtures.R) are small Bernoulli units with large variances.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
   const char* fixture;  // under nlderiv/
   const char* stage;    // the command line of the stage, "%d" for its count
   int accepted;         // the iteration whose estimates stand
-  int cap;              // a count that ends the same estimates by the iteration limit
+  int cap;              // the smallest count that ends at the same estimates by the iteration limit
   const char* consoleline;  // the console line of an iteration, "%d" for its number
   const char* note;         // the listing's note on why the iterations ended
   const char* limitline;    // the line of the run that the iteration limit ends
@@ -127,6 +128,60 @@
   return e;
 }
 
+// What a run of the stage left: its exit and console, its listing, its estimates.
+struct StageRun {
+  e2e::ProgResult prog;
+  std::string lis;
+  std::vector<double> est;
+};
+
+// The stage run with the iteration limit count; estimates of an earlier run are removed first.
+StageRun runstage(const e2e::WorkDir& w, const Case& c, int count) {
+  for (const char* f : {c.taufile, c.gamfile}) fs::remove(w.path(f));
+  const std::string name = "n" + std::to_string(count);
+  e2e::writefile(w.path(name + ".veq"), command(c, count, name + ".lis"));
+  StageRun s;
+  s.prog = run(w, c, name + ".veq");
+  if (s.prog.exitcode != 0) return s;
+  s.lis = e2e::readfile(w.path(name + ".lis"));
+  s.est = estimates(w, c);
+  return s;
+}
+
+// The run ended well, its listing holds reason, and nothing it printed or estimated is nan or inf.
+void expectended(const Case& c, const StageRun& s, const char* reason) {
+  ASSERT_EQ(s.prog.exitcode, 0) << s.prog.out;
+  EXPECT_NE(s.lis.find(reason), std::string::npos) << s.lis;
+  EXPECT_FALSE(hasnonfinite(s.lis)) << s.lis;
+  EXPECT_FALSE(hasnonfinite(s.prog.out)) << s.prog.out;
+  ASSERT_EQ(s.est.size(), static_cast<size_t>(c.ntau + c.F));
+  for (double x : s.est) EXPECT_TRUE(std::isfinite(x));
+}
+
+// The iterations could not go on: the likelihood the listing reports is that of the accepted
+// iteration on the console, and no later iteration was accepted.
+void expectstopped(const Case& c, const StageRun& s) {
+  ASSERT_NO_FATAL_FAILURE(expectended(c, s, c.note));
+  const std::string& out = s.prog.out;
+  const std::string line = fmt(c.consoleline, c.accepted);
+  const size_t at = out.find(line);
+  ASSERT_NE(at, std::string::npos) << out;
+  const std::string lik = out.substr(at + line.size(), out.find('\n', at) - at - line.size());
+  EXPECT_NE(s.lis.find(" is " + lik + "\n"), std::string::npos) << lik << "\n" << s.lis;
+  EXPECT_EQ(out.find(fmt(c.consoleline, c.accepted + 2)), std::string::npos) << out;
+}
+
+// The run says that its limit, not convergence or a failed step, ended the stage.
+void expectlimited(const Case& c, const StageRun& s) {
+  ASSERT_NO_FATAL_FAILURE(expectended(c, s, c.limitline));
+  EXPECT_EQ(s.lis.find(c.note), std::string::npos) << s.lis;
+}
+
+void expectsame(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << k;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class NlStop : public ::testing::TestWithParam<Case> {};
@@ -135,21 +190,9 @@
   const Case& c = GetParam();
   e2e::WorkDir w;
   buildmdm(w, c);
-  e2e::writefile(w.path("b.veq"), command(c, 200, "b.lis"));
-  e2e::ProgResult r = run(w, c, "b.veq");
-  ASSERT_EQ(r.exitcode, 0) << r.out;
-  const std::string lis = e2e::readfile(w.path("b.lis"));
-  EXPECT_NE(lis.find(c.note), std::string::npos) << lis;
-  EXPECT_FALSE(hasnonfinite(lis)) << lis;
-  EXPECT_FALSE(hasnonfinite(r.out)) << r.out;
-  // The likelihood the listing reports is that of the accepted iteration on the console, and no
-  // later iteration was accepted.
-  const std::string line = fmt(c.consoleline, c.accepted);
-  const size_t at = r.out.find(line);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  const std::string lik = r.out.substr(at + line.size(), r.out.find('\n', at) - at - line.size());
-  EXPECT_NE(lis.find(" is " + lik + "\n"), std::string::npos) << lik << "\n" << lis;
-  EXPECT_EQ(r.out.find(fmt(c.consoleline, c.accepted + 2)), std::string::npos) << r.out;
+  const StageRun stopped = runstage(w, c, 200);
+  ASSERT_NO_FATAL_FAILURE(expectstopped(c, stopped));
+  const std::string& lis = stopped.lis;
   // Every file the listing can name exists exactly when it names it.
   const std::set<std::string> named = namedfiles(lis);
   EXPECT_FALSE(named.empty()) << lis;
@@ -160,21 +203,26 @@
     nameable.assign(std::begin(kNameable3), std::end(kNameable3));
   for (const std::string& f : nameable) EXPECT_EQ(fs::exists(w.path(f)), named.count(f) == 1) << f;
   for (const std::string& f : named) EXPECT_TRUE(fs::exists(w.path(f))) << f;
-  // The estimates are finite and those of a run that the iteration limit ends there.
-  const std::vector<double> got = estimates(w, c);
-  ASSERT_EQ(got.size(), static_cast<size_t>(c.ntau + c.F));
-  for (double x : got) EXPECT_TRUE(std::isfinite(x));
-  for (const char* f : {c.taufile, c.gamfile}) fs::remove(w.path(f));
-  e2e::writefile(w.path("cap.veq"), command(c, c.cap, "cap.lis"));
-  r = run(w, c, "cap.veq");
-  ASSERT_EQ(r.exitcode, 0) << r.out;
-  // That run says that its limit, not convergence, ended the stage.
-  const std::string cap = e2e::readfile(w.path("cap.lis"));
-  EXPECT_NE(cap.find(c.limitline), std::string::npos) << cap;
-  EXPECT_EQ(cap.find(c.note), std::string::npos) << cap;
-  const std::vector<double> want = estimates(w, c);
-  ASSERT_EQ(want.size(), got.size());
-  for (size_t k = 0; k < got.size(); ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << k;
+  // The estimates are those of a run that the iteration limit ends there.
+  const StageRun cap = runstage(w, c, c.cap);
+  ASSERT_NO_FATAL_FAILURE(expectlimited(c, cap));
+  expectsame(stopped.est, cap.est);
+}
+
+TEST_P(NlStop, TheLimitMattersOnlyBelowTheStop) {
+  const Case& c = GetParam();
+  e2e::WorkDir w;
+  buildmdm(w, c);
+  // A limit not far above the stop is never reached.
+  const StageRun above = runstage(w, c, c.accepted + 10);
+  ASSERT_NO_FATAL_FAILURE(expectstopped(c, above));
+  const StageRun cap = runstage(w, c, c.cap);
+  ASSERT_NO_FATAL_FAILURE(expectlimited(c, cap));
+  expectsame(above.est, cap.est);
+  // One iteration fewer ends the stage on other estimates.
+  const StageRun below = runstage(w, c, c.cap - 1);
+  ASSERT_NO_FATAL_FAILURE(expectlimited(c, below));
+  EXPECT_NE(below.est, cap.est);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, NlStop, ::testing::ValuesIn(kCases),
